A colour curve gives right colours only when its keys happen to be listed by ascending time. Listed in any other order, parts of the curve are skipped and the repeat count can be ignored, without any message. Curves should evaluate by key time whatever order they are given in, from a file or from code, with keys that share a time keeping their given order. `Keys` then returns the time order. A key whose time is not a number should come last, where it no longer spoils colours between the others; such a curve does not repeat. Evaluating a long curve should also stop costing time proportional to its key count.

`GetValue` treats the key list as if it were sorted by time, but nothing establishes that. `Read` hands the keys to `SetKeys` as the file lists them, and `SetKeys` moves them into the shared vector untouched. Everything after that takes `k[0]` for the earliest key and `k[n - 1]` for the latest, so an unordered list produces a wrong colour and no complaint.

A small example shows it. Take three keys listed with times 0, 2, 1 and red values 0, 0, 1, without a repeat. Sorted by time, red should rise to 1 at time 1 and fall back to 0 at time 2. At t = 0.5 the present loop finds that `k[1].time`, which is 2, is not below 0.5, so it blends the keys at 0 and 2 and returns red 0. At t = 1.5 the test `t >= k[n - 1].time` compares against 1, succeeds, and returns the last listed key with red 1. The expected value is 0.5 in both cases.

Repeats suffer too. With two keys listed at times 2 and 0 and a repeat count of 3, `span` is -2, so the condition `span > 0` fails and the curve is read as not repeating. At t = 1 the early return for `t <= k[0].time` then yields the colour of the key at time 2. With the keys in order, `span` is 2, `fmod(3, 2)` is 1, and the result is the even mix of the two keys.

The fix belongs in `SetKeys`. It is the point where a list becomes the curve's list, and `Read` goes through it as well, so one sort there covers curves from files and curves built in code. Sorting only in `Read` would leave direct callers of `SetKeys` with the old problem. Sorting in `GetValue` would repeat the work for every evaluation, and the list is const by then anyway. Since the sort happens before the vector is shared, copies of the parameter see the ordered list without further work.

I also consider refusing an unordered file through `file.Fail`, as `Read` does for a bad count. That would stop libraries from loading that load today, although their keys carry all the information needed to evaluate them properly. Ordering the keys is the kinder choice and changes nothing about the file form.

The sort has to be stable. Two keys with the same time are a sensible way to write a hard step: the colour runs up to the first of them and continues from the second. An unstable sort could swap the two and turn the step around. With `std::stable_sort`, a list that is already in order comes out exactly as it went in, so an ordered curve keeps both its `Keys` result and its colours.

A time that is not a number needs its own rule, because a plain `a.time < b.time` is then not a valid ordering for the standard sort. `StandsBefore` places such keys after all others and treats them as equal among themselves. Today, keys at 0, NaN and 1 give NaN components at t = 0.5: the comparison with NaN is false, so the first segment is taken, and its NaN width passes `CHECK_ZERO_VALUE` because NaN differs from zero. Under the new order the keys at 0 and 1 are neighbours, and t = 0.5 gives their even mix.

What remains is a time beyond the last key that has a usable time. In that example, t = 2 reaches the NaN key as the end of the segment, and I give the colour of the key before it, the one at time 1. A repeat count has no effect on such a curve, because `span` becomes NaN and `span > 0` is false. For the listing 0, NaN, 1 that is a difference, since its span is 1 today and it does repeat. I accept it, because a curve with a NaN time listed last already behaves that way, and now the listing order no longer decides.

Once the order is guaranteed, the linear scan has no reason to stay. `Read` accepts as many keys as the remaining bytes can hold, and the scan walks over all keys before t on each evaluation, which probably happens per particle and per frame. `std::partition_point` with the predicate `key.time < t` finds the same key as the scan in an ordered list, in logarithmic time. The predicate is false for NaN times, and they sit at the end, so the list stays properly partitioned for it.

The search has to begin at the second key, as the scan does by looking at `k[i + 1]`. After a repeat, t can equal `k[0].time` exactly, and a search from the first key would then return that key, leaving nothing before it to blend from. Starting one further on means that `next - 1` is always a valid key. If the search reaches the end of the list, which can still happen through rounding when the repeated time is computed, `next - 1` is the last key, and that is the colour the present fallback gives.

The zero-width check stays, with its message unchanged. In an ordered list the segment's start lies strictly before t in nearly all cases, but a repeating curve can return to its first time while the second key shares it. With times 0, 0, 2, a repeat of 2 and t = 1, `fmod(2, 2)` is 0, the segment is the pair at time 0, and its width is zero. Both the present lines and the new ones log this and return the first key's colour. The `t >= k[n - 1].time` branch also stays: it picks the last of several keys sharing the final time, where the search would stop at the first of them.

The one thing callers can notice besides colours is that `Keys` returns the list in time order. Anything that compares it with an unordered input by index would see a difference; I know of no such caller, but that should be checked. The signatures stay as they are, so the header needs no change, and the blend keeps its arithmetic when it moves into `PutBlend`.

Tests should pin that the listing 0, 2, 1 gives red 0.5 at both t = 0.5 and t = 1.5, and that it matches the same keys listed in order at a range of times. The pair at times 2 and 0 with repeat 3 should give the even mix at t = 1. Further cases are two keys sharing a middle time, whose order must survive, the NaN key at t = 0.5 and t = 2, and the repeating curve with times 0, 0, 2. One of the unordered lists should also go through `Read` from memory, to show that the file path gets the same treatment.

@@ -1,6 +1,7 @@
 // Colour curves: reading and evaluation with repeats.
 #include "sprites/pyro_color_param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,34 @@
     *g = key.g;
     *b = key.b;
     *a = key.a;
+}
+
+// Linear blend of two keys: f = 0 gives the colour of `from`, f = 0.5 the even mix of both.
+void PutBlend(const ColorKey& from, const ColorKey& to, float f, float* r, float* g, float* b, float* a)
+{
+    *r = from.r + (to.r - from.r) * f;
+    *g = from.g + (to.g - from.g) * f;
+    *b = from.b + (to.b - from.b) * f;
+    *a = from.a + (to.a - from.a) * f;
+}
+
+// The order of the keys in a curve: by time. A time that is not a number compares false with
+// every other, which a sort cannot work with, so such keys go after all others.
+bool StandsBefore(const ColorKey& a, const ColorKey& b)
+{
+    if (std::isnan(b.time)) {
+        return !std::isnan(a.time);
+    }
+    return a.time < b.time;
+}
+
+// The key that ends the segment holding t: the first one at or after t, or the end of the list.
+// The search begins at the second key, so the key before the result always exists. The list must
+// not be empty and must be in the order of StandsBefore.
+std::vector<ColorKey>::const_iterator SegmentEnd(const std::vector<ColorKey>& keys, float t)
+{
+    return std::partition_point(keys.begin() + 1, keys.end(),
+                                [t](const ColorKey& key) { return key.time < t; });
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     if (!file.ReadInt(&repeat) || !file.ReadInt(&spare)) {
         return false;
     }
+    // The file may list the keys in any order; SetKeys puts them in time order.
     SetKeys(std::move(keys), repeat);
     _spare = spare;
     return true;
@@ -61,6 +91,9 @@
 
 void CParticleColorParam::SetKeys(std::vector<ColorKey> keys, int repeat)
 {
+    // GetValue relies on the time order. Keys that share a time make a hard step from one colour
+    // to the next, so they keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), StandsBefore);
     // The key list is const once set; SetKeys replaces it as a whole.
     _keys = std::make_shared<const std::vector<ColorKey>>(std::move(keys));
     _repeat = repeat;
@@ -79,6 +112,7 @@
         *r = *g = *b = *a = 1.0f;
         return;
     }
+    // SetKeys put the earliest key first.
     // A single key, or any time at or before the first key, gives the first key's colour.
     if (n == 1 || t <= k[0].time) {
         Put(k[0], r, g, b, a);
@@ -86,36 +120,33 @@
     }
     const float span = k[n - 1].time - k[0].time;
     // A repeat over keys that all share one time has no length to repeat
-    // (fmod by 0 is NaN); such a curve is read as not repeating.
+    // (fmod by 0 is NaN), and neither has one whose last time is not a number;
+    // such a curve is read as not repeating.
     if (_repeat > 1 && span > 0) {
         // Example: keys from 0 to 2 with repeat 3 and t = 1 give fmod(3, 2) + 0 = 1. Times before
         // the first key were handled above.
         t = std::fmod(t * float(_repeat), span) + k[0].time;
     } else if (t >= k[n - 1].time) {
+        // Of several keys that share the last time, the last one holds from here on.
         Put(k[n - 1], r, g, b, a);
         return;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Finds the first key at or after t; the segment starts at the key before it.
-        if (k[i + 1].time < t) {
-            continue;
-        }
-        const float width = k[i + 1].time - k[i].time;
-        // Two keys with the same time give the earlier key's colour instead of dividing by zero.
-        if (!CHECK_ZERO_VALUE(width, "Invalid Zero Value (CParticleColorParam::GetValue)")) {
-            Put(k[i], r, g, b, a);
-            return;
-        }
-        // Linear blend: a t halfway between two keys gives f = 0.5.
-        const float f = (t - k[i].time) / width;
-        *r = k[i].r + (k[i + 1].r - k[i].r) * f;
-        *g = k[i].g + (k[i + 1].g - k[i].g) * f;
-        *b = k[i].b + (k[i + 1].b - k[i].b) * f;
-        *a = k[i].a + (k[i + 1].a - k[i].a) * f;
+    const auto next = SegmentEnd(k, t);
+    const ColorKey& from = *(next - 1);
+    // With no key at or after t, or only keys without a usable time, the colour stays at the key
+    // before.
+    if (next == k.end() || std::isnan(next->time)) {
+        Put(from, r, g, b, a);
         return;
     }
-    // Fallback for when no key at or after t is found.
-    Put(k[n - 1], r, g, b, a);
+    const float width = next->time - from.time;
+    // A repeat can come back to the first key's time exactly. When the second key shares that time,
+    // the first key's colour is given instead of dividing by zero.
+    if (!CHECK_ZERO_VALUE(width, "Invalid Zero Value (CParticleColorParam::GetValue)")) {
+        Put(from, r, g, b, a);
+        return;
+    }
+    PutBlend(from, *next, (t - from.time) / width, r, g, b, a);
 }
 
 } // namespace Pyro
